The settings screen spells out the same preference logic more than once. The music and sound buttons each have their own copy of the mute-or-unmute decision. The left-handed and battery-saver switches each repeat the steps that store and restore their value. The keys for music and sound are also named once for the click and again for the "off" mark, so the two can drift apart. Please rework this so that each kind of preference has one definition of its behaviour. What the player sees, what is stored and when it is applied must stay exactly as today.

Two pairs of widgets in the settings wiring do the same job with different names. The music and sound click handlers both fetch `AudioManager::Current()`, read a stored key through `StoredOn`, call a mute or an unmute function, and then call `RefreshMarks`. The left-handed and battery-saver switches both attach a listener that stores 1 or 0, and then restore the switch from the same key with a default of 0. Each pair is written out in full, so every rule exists twice.

The copies already differ in what they explain. The music handler carries the comment on why the stored value picks the direction and why the mark is right afterwards, while the sound handler has the same logic and no comment. The left-handed switch explains the default of 0 and the order of listener and restore, and the battery-saver switch relies on the same order without saying so. Someone who changes one copy has to notice the other and decide whether the difference was intended.

The keys are a second source of drift. `SettingsKeys::MusicVolume` is named in the click handler and again in `RefreshMarks`, and `SettingsKeys::EffectsVolume` likewise. A click and its mark are only consistent because both places happen to name the same key. If one of them changed, the button would flip one preference while the mark reported another, and the compiler would accept it.

For the audio pair I describe a preference as data: its key, the `AudioManager` member function that mutes it and the one that unmutes it. A small struct, `AudioPreference`, holds these, with one constant for music and one for effects. `FlipAudio` takes such a description and holds the decision. Pointers to member functions suit this because the four functions on `AudioManager` all take no arguments and return nothing, so the constants can be `constexpr` and nothing is allocated.

The decision itself keeps its order. `FlipAudio` asks for the current audio manager first and returns when there is none, before it reads the stored value. Otherwise it calls the mute function when `StoredOn` is true and the unmute function when it is false. The handlers still call `RefreshMarks` after it in every case, including the case without an audio manager, so the mark is recomputed from an unchanged setting and stays as it was.

Take music with no stored `MusicVolume`. `StoredOn` supplies 1 as the default and gives true, so the present handler calls `MuteMusic`, and `FlipAudio` with the music description calls the same function. With 0 stored, both call `UnmuteMusic`. With an odd value such as 2 stored, `StoredOn` is false because it compares with 1 exactly, so both versions unmute. The effects key gives the same three results with `MuteEffects` and `UnmuteEffects`.

For the switches, one function, `WireSwitch`, takes the toggle, the key and an optional function that applies the value elsewhere. The left-handed switch only stores its value, so it passes no such function. The battery saver passes `engine::FramePacing::SetBatterySaver`, which is a static function taking a `bool`, so a plain function pointer is enough. I prefer that to a `std::function`, because neither switch needs captured state in this step.

The order inside `WireSwitch` matters and has to match what both blocks do now. The listener is attached first and the stored value is restored second, so a change event raised by `SetIsOn` reaches the listener. A `Toggle` starts with its value on, so with no stored `LeftHandControl` the restore calls `SetIsOn(false)`, the event fires and 0 is written. Swapping the two steps would stop that write, which is a change in stored data that I do not want.

The battery saver shows why the final explicit call has to stay. With `BatterySaver` stored as 1, the restore calls `SetIsOn(true)` on a fresh toggle that is already on, and no change event is raised. Today the explicit `SetBatterySaver(toggle->isOn())` after the restore turns the saver on. In `WireSwitch` the same call runs through the optional function after `SetIsOn`, so frame pacing still ends up on. Within the listener, the value is stored before it is applied, as now.

Both switches are null-checked today, by the `if` that declares the toggle pointer. `WireSwitch` takes over that check and returns at once for a null toggle, so a view without the switch attaches no listener and does not touch frame pacing. The checks on `musicBtn` and `soundBtn` stay where they are, because the handlers capture `this` and are still attached in place.

The listener in `WireSwitch` captures the key as a `std::string_view`, so I looked at how long the text lives. The keys in `SettingsKeys` are constants over string literals, so the view stays valid for the whole run. The audio descriptions are constants at namespace scope, so the click handlers can name them without capturing anything more than `this`. Since the file now stores `std::string_view` in its own struct, I include `<string_view>` directly.

I considered going further and putting the button and the mark into the audio description as pointers to members of the view, so that the wiring becomes a loop over a table. That would save a few more lines, but a reader would have to decode pointers to `Bound` members to see which button does what. Two short handlers that name their button are easier to follow. I leave vibration alone as well: it goes through `Vibrations::CanVibrate` and `Vibrations::SetCanVibrate`, needs no audio manager, and has no twin to merge with.

`RefreshMarks` then takes its keys from the same two descriptions as the clicks. The rule stays the negation of `StoredOn`, so 0 stored for music shows the mark and 1 hides it. The public function keeps its name and meaning, and the header needs no change because everything new sits in the unnamed namespace. The comments move with the logic they explain, so the reason for each ordering is given once, next to the code that depends on it.

Tests should pin the behaviour and not the structure. For each audio button I would click from an absent key, from 0 and from 1, and check the stored value and the mark, and then click once with no audio manager and expect both unchanged. For each switch I would start from absent, 0 and 1 and check `isOn` and the stored value. For the battery saver I would also check `FramePacing::batterySaver()` after `Start` with 1 stored, since that case depends on the explicit call and not on the change event.

@@ -3,11 +3,14 @@
  * initialization event, and OnDestroy removes that subscription. Start wires the widgets and ends
  * with RefreshMarks, which the vibration, music and sound clicks call again after changing their
  * preference. ShowConsentButton runs both from Start and from the SDK event, so the button is
- * updated whichever comes first.
+ * updated whichever comes first. The music and sound buttons share FlipAudio, which works from an
+ * AudioPreference, and the left-handed and battery-saver switches share WireSwitch, so the rules of
+ * each kind of preference are written once.
  */
 #include "game/core/SettingsViewController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/FramePacing.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// A preference that the audio manager carries out: the key it is stored under, and the calls that
+// turn it off and on. The click and the "off" mark both take the key from here, so they cannot
+// disagree about which preference they belong to.
+struct AudioPreference {
+    std::string_view key;
+    void (AudioManager::*mute)();
+    void (AudioManager::*unmute)();
+};
+
+constexpr AudioPreference kMusicPreference{SettingsKeys::MusicVolume, &AudioManager::MuteMusic,
+                                           &AudioManager::UnmuteMusic};
+constexpr AudioPreference kEffectsPreference{SettingsKeys::EffectsVolume, &AudioManager::MuteEffects,
+                                             &AudioManager::UnmuteEffects};
+
 // An absent key counts as on; a stored value other than 1 counts as off.
 bool StoredOn(std::string_view key) {
     return Settings::GetInt(key, 1) == 1;
@@ -30,6 +47,35 @@
 
 void SetShown(engine::Object* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Turns the preference the other way. The stored value picks the direction: 1 mutes, anything else
+// unmutes. Without an audio manager nothing is called and the stored value stays as it was.
+void FlipAudio(const AudioPreference& preference) {
+    AudioManager* audio = AudioManager::Current();
+    if (!audio) return;
+    if (StoredOn(preference.key))
+        (audio->*preference.mute)();
+    else
+        (audio->*preference.unmute)();
+}
+
+// Ties a switch to the preference stored under key, which must outlive the switch (the
+// SettingsKeys constants do). apply, when given, passes the value on to whatever else follows the
+// switch.
+void WireSwitch(engine::ui::Toggle* toggle, std::string_view key, void (*apply)(bool) = nullptr) {
+    if (!toggle) return;
+    toggle->onValueChanged.AddListener([key, apply](bool on) {
+        Settings::SetInt(key, on ? 1 : 0);
+        if (apply) apply(on);
+    });
+    // The default is 0 here, so a switch starts off, unlike the preferences read through StoredOn.
+    // The listener is already attached, so a change event raised by this call just stores the
+    // restored state.
+    toggle->SetIsOn(Settings::GetInt(key, 0) == 1);
+    // Applied explicitly so that the follower matches the switch even if SetIsOn raised no change
+    // event.
+    if (apply) apply(toggle->isOn());
 }
 
 const char* GeographyName(AdMediationSdk::ConsentFlowUserGeography geography) {
@@ -104,45 +150,20 @@
         });
     if (view->musicBtn)
         view->musicBtn->onClick.AddListener([this] {
-            if (AudioManager* audio = AudioManager::Current()) {
-                // The stored value picks the direction: 1 mutes, anything else unmutes.
-                // RefreshMarks then reads the same key, so the mark shows what is stored after the
-                // call, and stays as it was when there is no audio manager.
-                if (StoredOn(SettingsKeys::MusicVolume))
-                    audio->MuteMusic();
-                else
-                    audio->UnmuteMusic();
-            }
+            // RefreshMarks reads the key that FlipAudio acts on, so the mark shows what is stored
+            // after the call.
+            FlipAudio(kMusicPreference);
             RefreshMarks();
         });
     if (view->soundBtn)
         view->soundBtn->onClick.AddListener([this] {
-            if (AudioManager* audio = AudioManager::Current()) {
-                if (StoredOn(SettingsKeys::EffectsVolume))
-                    audio->MuteEffects();
-                else
-                    audio->UnmuteEffects();
-            }
+            FlipAudio(kEffectsPreference);
             RefreshMarks();
         });
-    if (auto* toggle = view->leftHandControl.get()) {
-        toggle->onValueChanged.AddListener(
-            [](bool on) { Settings::SetInt(SettingsKeys::LeftHandControl, on ? 1 : 0); });
-        // The default is 0 here, so this switch starts off, unlike the preferences read through
-        // StoredOn. The listener is already attached, so a change event raised by this call just
-        // stores the restored state.
-        toggle->SetIsOn(Settings::GetInt(SettingsKeys::LeftHandControl, 0) == 1);
-    }
-    if (auto* toggle = view->batterySaver.get()) {
-        toggle->onValueChanged.AddListener([](bool on) {
-            Settings::SetInt(SettingsKeys::BatterySaver, on ? 1 : 0);
-            engine::FramePacing::SetBatterySaver(on);
-        });
-        toggle->SetIsOn(Settings::GetInt(SettingsKeys::BatterySaver, 0) == 1);
-        // Applied explicitly so that frame pacing matches the switch even if SetIsOn raised no
-        // change event.
-        engine::FramePacing::SetBatterySaver(toggle->isOn());
-    }
+    WireSwitch(view->leftHandControl.get(), SettingsKeys::LeftHandControl);
+    // Frame pacing follows this switch, both now and on every later change.
+    WireSwitch(view->batterySaver.get(), SettingsKeys::BatterySaver,
+               &engine::FramePacing::SetBatterySaver);
     if (view->debugBtn)
         view->debugBtn->onClick.AddListener([this] {
             // Calling an empty std::function throws, so the button does nothing when the scene has
@@ -161,6 +182,6 @@
     SetShown(view->vibrationOff.get(), !Vibrations::CanVibrate());
     // A mark is the negation of its preference: with 0 stored for the music, StoredOn gives false
     // and the mark is shown.
-    SetShown(view->musicOff.get(), !StoredOn(SettingsKeys::MusicVolume));
-    SetShown(view->soundOff.get(), !StoredOn(SettingsKeys::EffectsVolume));
+    SetShown(view->musicOff.get(), !StoredOn(kMusicPreference.key));
+    SetShown(view->soundOff.get(), !StoredOn(kEffectsPreference.key));
 }
